In `StackArticulations`, the placement of accents, soft accents, mordents, inverted mordents and turns is written out by hand for each side of the notes. The same step counts recur in several branches, and the accidentals of the ornaments repeat them again. Anyone who adjusts this spacing has to find every matching number, and a missed one makes one ornament sit differently from the others.

State the spacing of these signs once, and have a single rule place them above and below the notes. Every sign must keep its present step and drawing order.

The stacking code tracks two running steps: `b` is the next free step above the notes and `c` the next free step below them. Each sign is put at or near its running step, and the step then moves outward. For accents, mordents and turns this is spelled out by hand, once for a negative record byte and once for a positive one, so the three ornaments alone take six branches.

The six ornament branches look different but share one geometry. Going outward from the notes there may be an accidental, then the sign, then possibly another accidental. An accidental nearer the notes than the sign uses two steps. One beyond the sign stands three steps from the sign's starting step, and the pair uses five. Those numbers hold on both sides and for every ornament that carries such an accidental.

The cost lies in how often the numbers recur. The offset `c - 1` for a sign below appears four times: for the accents, the mordent, the inverted mordent and the turn. The advance of five steps also appears four times, and so does the advance of three steps below. Nothing ties the copies together, so changing the room of an accidental means finding four literals and leaving alone the similar ones that mean something else.

What makes the branches look unrelated is which accidental comes first. The upper accidental always goes over the sign and the lower one under it. Above the notes, under the sign means nearer the notes, so the lower accidental is placed first. Below the notes the upper one is nearer and goes first. Once the accidentals are described as over and under, rather than first and last, a mordent is an ornament with only an over accidental, an inverted mordent has only an under one, and a turn may have both.

So I write one local lambda, `tallSign`, which takes the kind, the record byte as the side, the two accidental codes and the room above. It sits next to the existing `accidental` lambda and captures `b` and `c` by reference, as the code around it already works. A zero side matches neither condition, so callers can pass the byte straight through without testing it first.

The accents fit the same rule. With no accidentals, an accent above stands on `b` and moves it two steps, and an accent below stands on `c - 1` and moves `c` by three. That is exactly what an ornament without accidentals does below the notes, and what a mordent without one does above. Passing zero for both codes gives the accent placement, and the special comment in the accent loop can move to the constants.

One number does not unify. Above the notes, a turn without an upper accidental uses three steps, while accents and both mordents use two. I do not want to smooth that over, because it would move whatever is stacked outside a turn. It becomes the argument `roomAbove`, with `kTallSignRoomAbove` at 2 and `kTurnRoomAbove` at 3. When an accidental stands over the sign, the five steps apply in both cases, as they do today.

The mordents have a second peculiarity: before anything is placed, they are pushed clear of the staff through `AtLeast` and `AtMost`, and the turn is not. I keep this outside `tallSign`, in a small `clearStaff` lambda that runs just before each mordent. A flag on `tallSign` would also work, but a separate call shows at the point of use that only the mordents do this. The timing matters too: the inverted mordent must be tested against the step as the plain mordent has left it.

Take a mordent above with an upper accidental and `b` at 0x8009. Today `b` is raised to 0x800B, the sign lands there, the accidental goes to 0x800E and `b` ends at 0x8010. With the new rule, `clearStaff` raises `b` to 0x800B, `tallSign` puts the sign on 0x800B and the over accidental three steps further at 0x800E, and then adds five, which again gives 0x8010. The sign is still appended before its accidental.

A turn below with both accidentals and `c` at 0x7FFC exercises the other side. The present branch puts the upper accidental on 0x7FFC, moves `c` to 0x7FFA, places the sign on 0x7FF9 and the lower accidental on 0x7FF7, and leaves `c` at 0x7FF5. In `tallSign` the over accidental comes first and takes two steps, the sign stands one step further out, the under accidental stands three steps from 0x7FFA, and five steps are used, so all four values match.

I considered a table with the room of every articulation kind, so that tenuto, staccato and the bowings would go through the same routine. Tenuto and staccato stand directly on the free step and use two steps on each side, with no offset and no accidentals, and they already share a short loop. A table would spread a handful of plain numbers over many rows for little gain. The duplication that invites mistakes is in the signs with an offset below and in those with accidentals, so I stop there.

Merging the two sides further, with a signed direction multiplied into each step, is also possible. I prefer two short branches. The steps are unsigned words, the sign offset exists only below the notes, and the roles of over and under swap between the sides, so a direction factor would still need conditions around it. Having both branches side by side in one lambda, with shared constants, makes it easy to check that they mirror each other.

Order is part of the result, not only position. The signs are returned in drawing order, and the tests compare whole lists of signs, so an accidental appended on the wrong side of its ornament would count as a failure even with the right step. The sequence of calls therefore stays as it is: accents, mordent, inverted mordent, turn, and then the bowing. The signature does not change, so the painter's call is unaffected.

Useful tests pin each ornament on each side, with and without its accidentals, and put another sign outside it so that the room used becomes observable. A turn above without an upper accidental, followed by a bowing above, separates the three-step room from the mordent's two. A mordent below with `c` at 0x7FFE should place its sign on 0x7FFC when it has no accidental. Pitch words with high placement bits are worth including as well, because `clearStaff` relies on `AtLeast` and `AtMost` to preserve them.

@@ -4,7 +4,8 @@
  * lines and articulations count in staff steps held in the low 16 bits of a pitch word, barlines
  * in device units derived from the view scale. LedgerLines takes its reach below the staff from
  * LedgerHeadReach and BarlineShape its widths from TBarlineWidths::ForScale, so a change in either
- * helper moves what is built on it.
+ * helper moves what is built on it. Accents and ornaments take their steps from the constants
+ * below, which StackArticulations applies in one place for both sides of the notes.
  */
 #include "render/drawing_rules.h"
 
@@ -23,6 +24,17 @@
 // Ornaments sit at least this far from the staff's middle.
 constexpr uint32_t kOrnamentLowestAbove = 0x800B;
 constexpr uint32_t kOrnamentHighestBelow = 0x7FFD;
+// Accents and ornaments stand on the next free step above the notes, but one step further out
+// below them. The rooms are the steps they use up when no accidental follows outside the sign.
+constexpr uint32_t kTallSignRoomAbove = 2;
+constexpr uint32_t kTurnRoomAbove = 3;
+constexpr uint32_t kTallSignOffsetBelow = 1;
+constexpr uint32_t kTallSignRoomBelow = 3;
+// An accidental nearer the notes than its ornament uses up its own room first. One outside the
+// ornament is counted from the step where the ornament starts, and its room covers them both.
+constexpr uint32_t kNearAccidentalRoom = 2;
+constexpr uint32_t kFarAccidentalOffset = 3;
+constexpr uint32_t kFarAccidentalRoom = 5;
 
 int32_t Truncated(double value) {
   return static_cast<int32_t>(value);
@@ -132,7 +144,7 @@
 // b and c are the next free steps above and below. Each sign moves its side outward, so the order
 // of the blocks is the order away from the notes. A negative byte puts a sign above, a positive
 // one below. With b at 0x800A, a tenuto and an accent above land on 0x800A and 0x800C and leave b
-// at 0x800E.
+// at 0x800E. Accents and ornaments all go through tallSign, which knows both sides.
 std::vector<TStackedSign> StackArticulations(uint32_t b, uint32_t c,
                                              const TStemArticulations* record, int8_t fermata) {
   std::vector<TStackedSign> signs;
@@ -141,6 +153,29 @@
   };
   const auto accidental = [&](uint8_t code, uint32_t step, bool above) {
     signs.push_back({TStackedSign::kSmallAccidental, code, step, above});
+  };
+  // Places an accent or ornament on the side its record byte names, nowhere for zero, and moves
+  // that side past it. The accidentals go over and under the sign, 0 for none. The one nearer the
+  // notes is placed first: `under` above the notes, `over` below them.
+  const auto tallSign = [&](int32_t kind, int8_t side, uint8_t over, uint8_t under,
+                            uint32_t roomAbove) {
+    if (side < 0) {
+      if (under) accidental(under, b, true), b += kNearAccidentalRoom;
+      sign(kind, b, true);
+      if (over) accidental(over, b + kFarAccidentalOffset, true);
+      b += over ? kFarAccidentalRoom : roomAbove;
+    }
+    if (side > 0) {
+      if (over) accidental(over, c, false), c -= kNearAccidentalRoom;
+      sign(kind, c - kTallSignOffsetBelow, false);
+      if (under) accidental(under, c - kFarAccidentalOffset, false);
+      c -= under ? kFarAccidentalRoom : kTallSignRoomBelow;
+    }
+  };
+  // Pushes the side a record byte names clear of the staff.
+  const auto clearStaff = [&](int8_t side) {
+    if (side < 0) b = AtLeast(b, kOrnamentLowestAbove);
+    if (side > 0) c = AtMost(c, kOrnamentHighestBelow);
   };
   using A = TStemArticulations;
   if (record) {
@@ -150,74 +185,19 @@
       if (r[byte] < 0) sign(kind, b, true), b += 2;
       if (r[byte] > 0) sign(kind, c, false), c -= 2;
     }
-    for (const auto& [byte, kind] : {std::pair{A::kAccent, 2}, std::pair{A::kSoftAccent, 3}}) {
-      if (r[byte] < 0) sign(kind, b, true), b += 2;
-      // Below the notes an accent sits one step further out and uses up three steps instead of
-      // two.
-      if (r[byte] > 0) sign(kind, c - 1, false), c -= 3;
-    }
+    for (const auto& [byte, kind] : {std::pair{A::kAccent, 2}, std::pair{A::kSoftAccent, 3}})
+      tallSign(kind, r[byte], 0, 0, kTallSignRoomAbove);
     const uint8_t upper = A::OrnamentAccidentalCode(r[A::kOrnamentAbove]);
     const uint8_t lower = A::OrnamentAccidentalCode(r[A::kOrnamentBelow]);
-    // The sign is pushed clear of the staff before its accidental is placed: b at 0x8009 becomes
-    // 0x800B, the accidental lands on 0x800E and b ends at 0x8010.
-    if (r[A::kMordent] < 0) {
-      b = AtLeast(b, kOrnamentLowestAbove);
-      sign(5, b, true);
-      if (upper) {
-        accidental(upper, b + 3, true);
-        b += 5;
-      } else {
-        b += 2;
-      }
-    }
-    // The upper accidental still goes over the sign, which here means nearer the notes, so it is
-    // placed first.
-    if (r[A::kMordent] > 0) {
-      c = AtMost(c, kOrnamentHighestBelow);
-      if (upper) accidental(upper, c, false), c -= 2;
-      sign(5, c - 1, false);
-      c -= 3;
-    }
-    // Takes the lower accidental, which goes under the sign: placed first above the notes and last
-    // below them.
-    if (r[A::kInvertedMordent] < 0) {
-      b = AtLeast(b, kOrnamentLowestAbove);
-      if (lower) accidental(lower, b, true), b += 2;
-      sign(4, b, true);
-      b += 2;
-    }
-    if (r[A::kInvertedMordent] > 0) {
-      c = AtMost(c, kOrnamentHighestBelow);
-      sign(4, c - 1, false);
-      if (lower) {
-        accidental(lower, c - 3, false);
-        c -= 5;
-      } else {
-        c -= 3;
-      }
-    }
+    // A mordent takes the upper accidental, an inverted one the lower. With b at 0x8009 a mordent
+    // above lands on 0x800B and its accidental on 0x800E, and b ends at 0x8010.
+    clearStaff(r[A::kMordent]);
+    tallSign(5, r[A::kMordent], upper, 0, kTallSignRoomAbove);
+    clearStaff(r[A::kInvertedMordent]);
+    tallSign(4, r[A::kInvertedMordent], 0, lower, kTallSignRoomAbove);
     // A turn can carry both accidentals and, unlike the mordents, is not pushed clear of the
     // staff.
-    if (r[A::kTurn] < 0) {
-      if (lower) accidental(lower, b, true), b += 2;
-      sign(8, b, true);
-      if (upper) {
-        accidental(upper, b + 3, true);
-        b += 5;
-      } else {
-        b += 3;
-      }
-    }
-    if (r[A::kTurn] > 0) {
-      if (upper) accidental(upper, c, false), c -= 2;
-      sign(8, c - 1, false);
-      if (lower) {
-        accidental(lower, c - 3, false);
-        c -= 5;
-      } else {
-        c -= 3;
-      }
-    }
+    tallSign(8, r[A::kTurn], upper, lower, kTurnRoomAbove);
     const int8_t bowing = r[A::kBowing];
     if (bowing != 0) {
       const int32_t kind = (bowing == 2 || bowing == -2) ? 7 : 6;
